The figures from the UI benchmarks do not always stand for the work they claim. In the layout benchmark each label gets the same text on every round, so after 200 iterations no text changes any more and the result mixes real layout with idle passes. Every iteration should change a text. The hit-test benchmark should start from a tree laid out as fully as the one it is compared with, the reported node count should come from the tree itself, and the software frame benchmark should report an error when its display does not open, not a time.

The layout benchmark says that one text changes and that a layout pass and a hit test follow. The loop picks the label with i % 200 and the text with i & 1. Both come from the same counter, and 200 is even, so the parity of i is always the parity of the label's index. A label with an even index only ever receives "Row", and one with an odd index only ever receives "Changed text".

Two iterations show the effect. At iteration 3 the label at index 3 gets "Changed text", because 3 is odd. At iteration 203 the index is again 3 and 203 is odd too, so the same label gets "Changed text" a second time. Likewise iteration 0 and iteration 200 both write "Row" to the label at index 0. From iteration 200 on, every call to SetText passes the text that the label already holds.

What SetText does with an equal text I would still have to check. It probably either returns early or invalidates the label and measures the same string again. In both cases the label's preferred size stays as it was, so the pass that follows is not the one the benchmark names. The benchmark library chooses the iteration count from the running time, so the share of idle passes also depends on the speed of the machine, which makes two results hard to compare.

The fix is to let the round take part in the choice. If the text depends on the parity of the index plus the number of completed rounds, neighbouring labels still alternate within a round, and each label flips from one round to the next. In round 0 the choice equals today's: index 0 gets "Row" and index 3 gets "Changed text". In round 1, index 0 gives 0 + 1, which is odd, so it gets "Changed text", and index 3 gives 3 + 1, which is even, so it gets "Row".

I considered reading the label's current text and writing the other one. That would also be correct, but it puts a string comparison inside the timed loop, and the comparison has nothing to do with layout. I also considered a step count that is odd, such as 199, which would break the tie between index and text by accident. It would leave one label unused, and the next person to tidy the number would bring the problem back.

I put the position and the round into a small class, LabelChanger, that owns the rule and changes one label per call. It takes its length from the vector of labels, so the literal 200 disappears from the loop. The rule also holds for an odd number of labels, because the round flips the parity for each label whatever the count is. The class keeps a reference to the vector, which is safe here because the tree is a local variable that outlives it in the same function.

The wrap from the last label to the first deserves a look. At index 199 in round 0 the sum is 199, which is odd, so the label gets "Changed text". The next call handles index 0 in round 1, the sum is 1, and that label gets "Changed text" as well. Two successive calls therefore write the same string there, but to different labels, and each of the two labels still goes from one text to another. What matters is the change per label, not the alternation between calls.

The second weakness is in the comparison with the hit-test benchmark. A comment in the layout loop says that both use the same point, so that the gap between the two results can be read as the cost of the change. However, the layout benchmark calls LayoutRebuilder::RebuildDirty twice before the clock starts, while BM_HitTest2000Nodes calls it once. If the first pass leaves something marked, which is likely when a rect that sizes itself changes inside a parent group, the second benchmark walks a tree that is not fully laid out. Nothing in its loop would finish the layout later.

I want both benchmarks to start from one state, so BuildBigTree itself should run the two passes before it returns. Neither benchmark then has its own preparation that can drift from the other's. A loop that runs until LayoutRebuilder::PendingCount reaches zero looks more thorough, but it could hang if a layout keeps marking itself. Two passes are what the layout benchmark already relies on, so I stay with that number.

The third point is the node counter. The value 2021 is typed by hand, and its comment admits that it must follow any change to the loops. If someone alters the tree and forgets the counter, the output states a wrong size for a correct time. A short recursive count over children() gives the number from the objects themselves. It leaves out the canvas, as the comment does today: one column, 20 panels, 200 rows and 1,800 row children still make 2,021.

The count belongs in BuildBigTree rather than in the benchmark, because that is where the tree is complete and no clock is running. BigTree then carries pointers and a number, so the remark in the hit-test benchmark about dropping the returned struct has to mention the count as well. The objects still belong to the scene, and dropping the struct remains harmless.

The last gap is in the software frame benchmark. DisplayBackend::Open returns a bool, and the call ignores it. If the offscreen surface cannot be created, the loop presents to a display that never opened. Depending on the backend, that probably either draws nothing and gives a flatteringly short time, or fails in a less readable way. SkipWithError followed by a return marks the run as failed before the loop starts, and no time is reported for it. When Open succeeds, the path to the loop is the same as today.

Someone who follows these numbers over time will notice a difference. The layout benchmark will probably report a higher time once it runs for more than 200 iterations, because each pass then has a real change to handle. That is a correction of the measurement and not a regression in the engine, so the comment on LabelChanger should explain why the round matters. The names of the benchmarks, their units and the counter's name stay as they are, so existing filters continue to match.

There is no separate test for a benchmark like this, but the properties to pin down are clear. Over two full rounds, each label should receive two different texts, and iterations 3 and 203 are a good pair to check by hand. The nodes counter should still read 2021 for the present tree. For the display, the useful check is that a false result from Open leads to an error entry and not to a time.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,22 @@
     // Raw pointers in creation order: row r of panel p is at p * 10 + r, so panel 3, row 4 is
     // entry 34. They own nothing and hold only while the scene's objects live.
     std::vector<TextLabel*> labels;
+    // The objects below the canvas, counted when the tree is complete; the canvas is not among
+    // them.
+    int nodes = 0;
 };
 
+// The number of objects below this one at any depth, without the object itself: a row with an
+// icon, a text and 7 badges gives 9.
+int CountBelow(const GameObject& object) {
+    int count = object.childCount();
+    for (const GameObject* child : object.children())
+        count += CountBelow(*child);
+    return count;
+}
+
+// Returns the tree with its layout done, so that every benchmark over it starts from the same
+// state and none of them pays for the first build in its timed loop.
 BigTree BuildBigTree() {
     BigTree tree;
     tree.canvas = MakeCanvas();
@@ -83,22 +98,46 @@
                 Node("Badge", row, {40, 40})->AddComponent<Image>();
         }
     }
+    tree.nodes = CountBelow(*tree.canvas);
+    // Two passes, because sizes that change in the first may mark their parents again.
+    LayoutRebuilder::RebuildDirty();
+    LayoutRebuilder::RebuildDirty();
     return tree;
 }
+
+// Changes one label per call, in the order of the vector, and starts over after the last one.
+// The vector must outlive the changer and must not be empty.
+class LabelChanger {
+public:
+    explicit LabelChanger(const std::vector<TextLabel*>& labels) : mLabels(labels) {}
+
+    void ChangeNext() {
+        // The round takes part in the choice, so a label gets the other text each time its turn
+        // comes: label 3 gets "Changed text" in round 0 and "Row" in round 1. With the index
+        // alone it would get the same text in every round, and nothing would change after the
+        // first one.
+        const bool changed = ((mNext + mRound) & 1) != 0;
+        mLabels[mNext]->SetText(changed ? "Changed text" : "Row");
+        if (++mNext == mLabels.size()) {
+            mNext = 0;
+            ++mRound;
+        }
+    }
+
+private:
+    const std::vector<TextLabel*>& mLabels;
+    std::size_t mNext = 0;  // index of the label whose turn it is
+    std::size_t mRound = 0; // completed walks over all the labels
+};
 
 // One text changes; the next layout pass and a hit test follow.
 void BM_LayoutAndHitTestAfterOneChange(benchmark::State& state) {
     ResetRegistry::ResetAll();
     Application::SetHeadless(true);
     BigTree tree = BuildBigTree();
-    // The layout of the freshly built tree is done before the clock runs, so the timed passes
-    // don't pay for the first build.
-    LayoutRebuilder::RebuildDirty();
-    LayoutRebuilder::RebuildDirty();
-    int i = 0;
+    LabelChanger changer(tree.labels);
     for (auto _ : state) {
-        tree.labels[static_cast<std::size_t>(i % 200)]->SetText((i & 1) ? "Changed text" : "Row");
-        ++i;
+        changer.ChangeNext();
         LayoutRebuilder::RebuildDirty();
         // The point is the same as in BM_HitTest2000Nodes, so the gap between the two results is
         // roughly the cost of the text change and its layout pass.
@@ -106,9 +145,9 @@
         benchmark::DoNotOptimize(hits.data());
     }
     // One column, 20 panels, 200 rows and 200 * 9 row children make 2,021; the canvas is not
-    // counted. The number is written by hand and must follow any change to the loops in
+    // counted. The number comes from the tree, so it follows any change to the loops in
     // BuildBigTree.
-    state.counters["nodes"] = 2021;
+    state.counters["nodes"] = static_cast<double>(tree.nodes);
 }
 BENCHMARK(BM_LayoutAndHitTestAfterOneChange)->Unit(benchmark::kMicrosecond);
 
@@ -118,10 +157,9 @@
     // one is built.
     ResetRegistry::ResetAll();
     Application::SetHeadless(true);
-    // The returned struct can be dropped because it holds only pointers; the objects stay in the
-    // scene.
+    // The returned struct can be dropped because it holds only pointers and a count; the objects
+    // stay in the scene, with their layout done.
     BuildBigTree();
-    LayoutRebuilder::RebuildDirty();
     for (auto _ : state) {
         auto hits = Canvas::RaycastAll({300, 1500});
         benchmark::DoNotOptimize(hits.data());
@@ -155,7 +193,12 @@
     auto backend = DisplayBackend::CreateOffscreen();
     DisplayOptions options;
     options.mode = DisplayMode::Offscreen;
-    backend->Open(options);
+    // Without an open display the loop would time frames that are never drawn, so the run is
+    // reported as failed instead.
+    if (!backend->Open(options)) {
+        state.SkipWithError("the offscreen display did not open");
+        return;
+    }
     DrawList list;
     auto* screen = dynamic_cast<RectTransform*>(&canvas->transform());
     int frame = 0;
